Moving a folder to the trash leaves no record of how much space it takes. The freedesktop.org Trash standard, which we follow for files/ and info/, has a place for this: the directorysizes file of each trash. Without our entry there, a desktop's trash view has to walk the whole folder to show its size.

Please record the disk space of a trashed folder there when it can be counted in full, and drop the entry when the folder is restored. Other programs' entries must survive. Failing to record a size must not make the move or the restore fail.

When `MoveToTrash` has renamed an entry into the trash, it takes the entry's identity from `file.trashedPath` and returns the file. A folder gets the same treatment as a single clip: its `.trashinfo` exists, its identity is stored, and nothing says how large it is. `Restore` mirrors that, since after the rename back it unlinks `file.infoPath` and returns.

The standard covers exactly this case. Beside files/ and info/ a trash may hold `directorysizes`, with one line per trashed folder: the size in bytes, the modification time of the folder's `.trashinfo` in whole seconds, and the percent-encoded name. The time lets a reader recognise a line that belongs to an earlier folder of the same name. A reader that finds no valid line has to add up the folder by itself.

The size the standard wants is disk usage as `du` counts it, not the sum of file lengths. So I add up `st_blocks`, which is in units of 512 bytes whatever the block size of the file system is, and I include the folder itself. An inode with several names inside the folder must count once, so I remember the device and inode of entries whose link count is 2 or more. Directories are exempt from that check, because their link count has another meaning and the walk meets each of them once.

For the walk I use `std::filesystem::recursive_directory_iterator` with an `error_code`. It does not follow links to folders by default, which matters: a link in an album to a large video library must count as a link. Each entry goes through `lstat` for the same reason. I prefer this to a hand-written `opendir` recursion, which would need its own descriptor handling for no gain.

A folder can contain a subfolder that we may not read. The iterator has an option to skip such places, but the total would then be too small and look valid. I leave the option off, so the walk ends with an error and `diskSpaceOf` gives nothing. In that case no size is recorded, and the reader falls back to counting, as it does today.

Take a folder `album` whose own inode uses 8 blocks and which holds one file of 24 blocks. Today the move writes its `.trashinfo` and no size. With the new code the total is 32 blocks, or 16384 bytes, and if the `.trashinfo` was written at second 1700000000 the line reads `16384 1700000000 album`. If the file has a second hard link inside `album`, the total is still 16384, because the second `emplace` reports the inode as already known.

A folder called `my album` shows the naming rule. Its line ends in `my%20album`, from the existing `PercentEncodePath`, so a blank or a newline in a name cannot break the line apart. The name in the line is the one under files/, taken from `file.trashedPath`. When a second `album` is stored under a numbered name, the numbered name is the one recorded, and the two folders have separate lines.

The file is shared with other programs, so `updateFolderSizes` touches as little as possible. It reads the present text, copies every line whose last field is not our encoded name, and appends our line at the end. A line that it does not understand is kept as it stands. If the file exists but cannot be read, the function returns without writing, because starting from an empty text would throw away other programs' entries. A missing file is different and simply counts as empty.

Writing goes to a temporary file in the same trash folder, which is then renamed over the old one. The standard requires this, and it means that a reader sees either the old list or the new one. I use plain `::rename` here and not `FileNames::RenameNoReplace`, because replacing the old list is the purpose. Two programs updating at the same moment can lose one line, which the standard accepts, since a missing size can always be counted again. Locking would not help, as other programs would not honour our lock.

None of this may influence the outcome. By the time the size is counted the folder is already in the trash, so reporting an error would wrongly tell the caller that nothing has moved. `updateFolderSizes` therefore returns `void`, and when writing or renaming fails it unlinks the temporary file and leaves the old list in place. When the size cannot be told, the line passed in is empty, and the call still removes an old line left under the same name.

In `MoveToTrash` I need to know whether the entry is a folder. Instead of a second look at the disk, I take one `lstat` of `file.trashedPath` and feed it to the `IdentityOf` overload that accepts a `struct stat`. The overload for paths also looks at the entry itself without following a link, so the identity stays the same for files, links and folders. The walk starts only after the identity is stored.

`Restore` has to undo the record, or the list would keep naming a folder that has left the trash. For a folder it passes an empty line under the name in files/, which drops the entry. `TrashedFile` does not carry the trash folder, but `trashedPath` is documented as `<trash>/files/NAME`, so two calls of `ParentFolder` lead to it. Restoring a folder from a trash without a `directorysizes` file gives an empty old text and an empty new text, and the function returns before creating anything.

The cost is that moving a folder now includes reading through its tree, which takes noticeable time for a very large one. Plain files and links skip it entirely. I considered writing the line only when a `directorysizes` file already exists, but then a trash that only we use would never get one. Counting before the move would be no cheaper, and it would waste the work whenever the rename fails.

Tests should trash a folder with a known file and compare the line with the sum of `st_blocks` and with the `.trashinfo` time. They should also cover a hard link inside the folder, a name with a blank, a foreign line that survives both move and restore, and a plain file that creates no list. A `directorysizes` that is itself a folder makes a good failure case: reading it fails, and both the move and the restore must still succeed.

@@ -5,13 +5,17 @@
 #include "Volumes.h"
 #include "core/StrLibs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -24,6 +28,8 @@
 using PathParts::WithSlash;
 
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The standard's list of the sizes of trashed folders, beside files/ and info/.
+constexpr std::string_view kSizesName = "directorysizes";
 // Names tried before giving up when the trash already holds the file's name and its numbered
 // variants.
 constexpr int kMaxNumbers = 10000;
@@ -140,6 +146,32 @@
     return {};
 }
 
+// The disk space in bytes of a folder and all it holds, counted as du does: blocks, not file
+// lengths, and a file with several links once. Nothing when a part of it cannot be read, as
+// too small a size would pass for the true one.
+std::optional<std::uint64_t> diskSpaceOf(const std::string &folder)
+{
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    // In units of 512 bytes, whatever the block size of the file system.
+    std::uint64_t blocks = std::uint64_t(st.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    // Links to folders are not followed.
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end;
+         !error && entry != end; entry.increment(error)) {
+        if (::lstat(entry->path().c_str(), &st) != 0)
+            return std::nullopt;
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2 ||
+            linked.emplace(st.st_dev, st.st_ino).second)
+            blocks += std::uint64_t(st.st_blocks);
+    }
+    if (error)
+        return std::nullopt;
+    return blocks * 512;
+}
+
 std::string localTimeNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -163,6 +195,76 @@
     if (::close(fd) != 0 && !error)
         error = lastError();
     return error;
+}
+
+// The bytes of a file: empty when there is no such file, nothing when it cannot be read.
+std::optional<std::string> contentOf(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (count > 0)
+            content.append(buffer, size_t(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (count < 0)
+        return std::nullopt;
+    return content;
+}
+
+// The line of directorysizes for a trashed folder: its disk space, the time its .trashinfo was
+// written (which tells a reader whether the line is still about this folder) and its name.
+// Empty when the size cannot be told.
+std::string folderSizeLine(const TrashedFile &file)
+{
+    const std::optional<std::uint64_t> space = diskSpaceOf(file.trashedPath);
+    struct stat info;
+    if (!space || ::lstat(file.infoPath.c_str(), &info) != 0)
+        return {};
+    return std::to_string(*space) + " " + std::to_string(info.st_mtime) + " " +
+           PercentEncodePath(BaseName(file.trashedPath)) + "\n";
+}
+
+// Puts `line` in the place of what the trash's directorysizes says of files/NAME; an empty
+// `line` only drops that. The lines of other folders stay. The new list is renamed over the
+// old one, as the standard asks, so no reader meets half a list. A failure is not reported and
+// leaves the old list: without a line, a reader counts the folder itself.
+void updateFolderSizes(const std::string &trash, const std::string &name, const std::string &line)
+{
+    const std::string sizesPath = trash + std::string(kSizesName);
+    const std::optional<std::string> old = contentOf(sizesPath);
+    if (!old)
+        return;
+    const std::string encodedName = PercentEncodePath(name);
+    std::string sizes;
+    for (size_t start = 0; start < old->size();) {
+        const size_t end = std::min(old->find('\n', start), old->size());
+        const std::string_view present = std::string_view(*old).substr(start, end - start);
+        // The name is the last field, and has no blank as it is percent-encoded.
+        if (present.substr(present.rfind(' ') + 1) != encodedName) {
+            sizes += present;
+            sizes += '\n';
+        }
+        start = end + 1;
+    }
+    sizes += line;
+    if (sizes == *old)
+        return;
+    std::string newPath = sizesPath + ".XXXXXX";
+    const int fd = ::mkostemp(newPath.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (writeAndClose(fd, sizes) || ::rename(newPath.c_str(), sizesPath.c_str()) != 0)
+        ::unlink(newPath.c_str());
 }
 
 class TrashCategory : public std::error_category
@@ -312,8 +414,12 @@
             error = FileNames::RenameNoReplace(entryPath, file.trashedPath);
         if (!error) {
             // Taken after the move, which changes the entry's change time.
-            if (const std::optional<TFileIdentity> identity = IdentityOf(file.trashedPath))
-                file.identity = *identity;
+            struct stat st;
+            if (::lstat(file.trashedPath.c_str(), &st) == 0) {
+                file.identity = IdentityOf(st);
+                if (S_ISDIR(st.st_mode))
+                    updateFolderSizes(place.trashFolder, name, folderSizeLine(file));
+            }
             return {file, {}};
         }
         ::unlink(file.infoPath.c_str());
@@ -334,5 +440,9 @@
     if (std::error_code error = FileNames::RenameNoReplace(file.trashedPath, file.originalPath))
         return error;
     ::unlink(file.infoPath.c_str());
+    // trashedPath is <trash>/files/NAME.
+    if (S_ISDIR(st.st_mode))
+        updateFolderSizes(ParentFolder(ParentFolder(file.trashedPath)),
+                          BaseName(file.trashedPath), {});
     return {};
 }
